The playlist caption test can pass although the operator's black screen or clearing of the picture never reached the projector, because those steps look at the caption alone. A row should fail when the black screen does not go on or off as intended, or when clearing does not bring the standard state. Clearing the picture while a video is already playing should be tested too.

The black screen rows use one step, "schwarz", for both directions. It calls `blackScreenUmschalten()`, sets `sofort`, and leaves the rest to the caption comparison. The caption is meant to stay the same under a black screen, so an unchanged caption is also what a switch that does nothing would produce. The clearing step has a similar weakness. It calls `standardzustandAnzeigen()` and then tells the controller through `bildGeleert()`, and the controller's own bookkeeping is probably enough to empty the caption, whatever the window shows.

Take "Black Screen über dem Video", whose expected captions are "vorher", "vorher", "video", "video", "video". Suppose `blackScreenUmschalten()` had no effect. Today both black steps compare the video's name with itself and the row passes. With the direction named, the first black step expects `blackScreenAktiv()` to be true after the call, gets false, and fails there. In a working program the value goes from false to true and back to false, so the row still passes with the same captions.

I split the step into "schwarzAn" and "schwarzAus" instead of remembering the old value and checking that it flipped. A flip check would catch a dead switch, but the row would still not say which state it means. With the direction in the step name, I can also check the state before the call, so a black screen that something else turned on or off in between is noticed. The expected captions of both rows stay as they are. For clearing, I ask `zeigtStandardzustand()` directly after `standardzustandAnzeigen()` and before `bildGeleert()`, so the answer comes from the window's own work and not from anything the controller does later.

The existing clearing row clears during the wait for the first frame, when the caption still names the entry before the video. Clearing a video that already plays is a different transition: the caption has moved on to the video and has to drop to "(nichts aktiv)". I add a row with the steps "vorher", "video", "erstbild", "leeren" and the captions "vorher", "vorher", "video", "nichts". The engine documents that a cleared picture leaves no entry of the list on the output, so this expectation follows from its contract. Like the other rows, it should be combined with each kind of content before the video.

I leave one edge alone. After clearing, I do not check whether the still picture's label or the video surface is hidden. Either may simply sit on a page that is no longer current, and `isHidden()` would not tell that apart from being in front of the audience. The standard state query is the more reliable statement about the projector. Both new checks should hold at once after their calls, since the steps already read the caption without letting the window run on, so no waiting or timeout is needed.

@@ -139,13 +139,17 @@
                 {"Handyclip beendet die Playlist", "handy", "", true, {"vorher", "video", "erstbild", "ende"},
                  {"vorher", "vorher", "video", "nichts"}},
                 {"Black Screen während des Wartens", "clip", "bild", false,
-                 {"vorher", "video", "schwarz", "schwarz", "erstbild"}, {"vorher", "vorher", "vorher", "vorher", "video"}},
-                {"Black Screen über dem Video", "clip", "bild", false, {"vorher", "video", "erstbild", "schwarz", "schwarz"},
+                 {"vorher", "video", "schwarzAn", "schwarzAus", "erstbild"},
+                 {"vorher", "vorher", "vorher", "vorher", "video"}},
+                {"Black Screen über dem Video", "clip", "bild", false,
+                 {"vorher", "video", "erstbild", "schwarzAn", "schwarzAus"},
                  {"vorher", "vorher", "video", "video", "video"}},
                 {"weiter während des Wartens", "clip", "bild", false, {"vorher", "video", "weiter"},
                  {"vorher", "vorher", "danach"}},
                 {"weiter während des Wartens zum nächsten Video", "handy", "clip", false,
                  {"vorher", "video", "weiter", "erstbild"}, {"vorher", "vorher", "vorher", "danach"}},
+                {"Bild geleert über dem Video", "clip", "bild", false, {"vorher", "video", "erstbild", "leeren"},
+                 {"vorher", "vorher", "video", "nichts"}},
                 {"Bild geleert während des Wartens", "clip", "bild", false, {"vorher", "video", "leeren"},
                  {"vorher", "vorher", "nichts"}},
         };
@@ -252,12 +256,20 @@
                 QVERIFY(!p.standbildSichtbar());
             } else if (schritt == QLatin1String("ende")) {
                 QTRY_COMPARE_WITH_TIMEOUT(u.controller.zustand(), PlaybackController::Gestoppt, 30000);
-            } else if (schritt == QLatin1String("schwarz")) {
+            } else if (schritt == QLatin1String("schwarzAn") || schritt == QLatin1String("schwarzAus")) {
+                // The caption stays the same either way, so it cannot tell
+                // whether the projector went black: the window is asked.
+                const bool an = schritt == QLatin1String("schwarzAn");
+                QCOMPARE(u.anzeige.blackScreenAktiv(), !an);
                 u.anzeige.blackScreenUmschalten();
+                QCOMPARE(u.anzeige.blackScreenAktiv(), an);
                 sofort = true;
             } else if (schritt == QLatin1String("leeren")) {
-                // As the control window clears the picture.
+                // As the control window clears the picture. The window is
+                // asked before the engine hears of it: the caption alone
+                // would also empty with the picture still on the projector.
                 u.anzeige.standardzustandAnzeigen();
+                QVERIFY(u.anzeige.zeigtStandardzustand());
                 u.controller.bildGeleert();
                 sofort = true;
             } else {
